The killed-records MPI test states its own scenario twice. The event times and particle positions are written as literal formulas where the events are made and again where the file is checked, and the check works out its expected time and position from the slot it has just read. The two sides can drift apart, and one wrong slot makes the time and position checks misleading. State each of these values once, and compare each record's slot, time and position with what the scenario says belongs at that place in the file. Keep the scenario and the existing checks, and fold the repeated close-and-wait sequence too.

The test runs two events on each process, then reads the file back and compares it with a list of expected dump slots. The event code places particle `i` at x = 0.5 when `i` is 1 and at 1.5 + 0.1 * `i` otherwise, and it calls `removal_test` with the time 0.5 * `e`. The checks at the end write both formulas out a second time, so changing the scenario means finding and changing both copies.

The larger weakness is where the checks take `e` and `i` from. The `expect` vector holds only slots, so the loop over the records recovers the event as `(r[k].slot / 100) % 100` and the particle as `r[k].slot % 100`. Both come from the record under test, not from the scenario. The time and position checks therefore only say that a record agrees with its own slot. They also depend on how `dump_slot` packs its arguments, which the checking code should not have to know.

Two processes make a useful example. At event 1 the counts from `particles` are 2 on process 0 and 3 on process 1, so process 0 should write one record, for particle 2, and process 1 should follow with particles 3 and 2. The first record must then have time 0.5 and x = 1.7. Suppose the processes wrote in the wrong order and the first record were particle 3 of process 1. Today the slot check fails, but x is compared with 1.8, the value for particle 3, and passes. With the expectation taken from the scenario, x is compared with 1.7 and fails as well, because the wrong record stands there.

The opposite case is a correct record whose slot alone is damaged. If the first record reads as 10202 where 10102 is right, the present arithmetic decodes event 2 and expects time 1.0, so it reports the correct time 0.5 as an error. Comparing with the scenario's own time leaves only the slot check failing, which points at the real fault. When every slot is right, the old and new expectations are the same values, so a file that passes today still passes.

I give the two formulas one home each, in `event_time` and `slot_x`, and let `event` call them. A small `Expected` struct carries the slot, time and x of one record, and `expected_records` builds the whole list with the same three nested loops that the test body has now. I considered reusing `removaltest::KilledRecord` for the list, but it also has velocities, potentials and extra fields that this test does not check. Leaving them at zero would suggest expectations that nobody verifies. Keeping the decoding and sharing only the formulas would remove the repetition but leave the checks tied to the slot that was read.

The exact comparisons need some care, since `EXPECT_EQ` on doubles allows no tolerance. `slot_x` keeps the expression 1.5 + 0.1 * `i` exactly as it stands, and the same function supplies both the stored coordinate and the expected one. The reader copies the eight bytes of each double unchanged, so exact equality stays the right check. The loop still stops at `i` = 2, because particle 1 is meant to survive. A process with no particles, such as the last one at event 2, adds nothing to the list.

The test also closes the unit and then waits at a barrier in two places, once before the restart and once at the end. I put that pair into `close_killed_file`, next to the function that opens the file. The order inside it matters: each process closes first and waits second, so no process reopens the file at its end while another has yet to close it. Both places keep that order.

What the test has to pin down does not change: the number of records, their order by event, process and descending particle, and the time and x of each. The size check still comes before the loop, so indexing `expect` by `k` stays within bounds. The functions in `removal.h` are used exactly as before, and nothing outside this test needs to follow.

@@ -27,6 +27,12 @@
   fio::open_or_die(binfile.iukfile, binfile.kfile.str(), mode);
 }
 
+// Closes the file here and waits until every process has closed it.
+void close_killed_file() {
+  fio::close(binfile.iukfile);
+  mpiu::barrier();
+}
+
 // Event e on process p: n = (p + e) % 3 + 1 particles, or none on the last
 // process at the second event, listed from the last slot down; every slot
 // but the first leaves the dead radius.  Dump slots name the process, the
@@ -38,18 +44,40 @@
   return (p + e) % 3 + 1;
 }
 
+double event_time(int e) { return 0.5 * e; }
+
+// Inside the dead radius for the first slot, outside it for the others.
+double slot_x(int32_t i) { return i == 1 ? 0.5 : 1.5 + 0.1 * i; }
+
 void event(int e, int np) {
   const int p = mpiu::rank();
   const int32_t n = particles(p, e, np);
   part.npart = 0;
   for (int32_t i = 1; i <= n; ++i) {
-    removaltest::put(i, 0, i == 1 ? 0.5 : 1.5 + 0.1 * i, 0.0, 0.0);
+    removaltest::put(i, 0, slot_x(i), 0.0, 0.0);
     sort.idumpslot(i) = dump_slot(p, e, i);
   }
   for (int32_t k = 1; k <= n; ++k) curlist.listcur(k) = n + 1 - k;
   curlist.nlst = curlist.nlstfull = n;
-  for (int32_t k = 1; k <= n; ++k) removal_test(curlist.listcur(k), 0.5 * e);
+  for (int32_t k = 1; k <= n; ++k) removal_test(curlist.listcur(k), event_time(e));
   write_killed_records();
+}
+
+// The fields of one record that the test checks.
+struct Expected {
+  int32_t slot;
+  double t, x;
+};
+
+// The records of both events in file order: by event, then by process, then
+// from the last slot down to the second.
+std::vector<Expected> expected_records(int np) {
+  std::vector<Expected> out;
+  for (int e = 1; e <= 2; ++e)
+    for (int p = 0; p < np; ++p)
+      for (int32_t i = particles(p, e, np); i >= 2; --i)
+        out.push_back({dump_slot(p, e, i), event_time(e), slot_x(i)});
+  return out;
 }
 
 TEST(KilledRecordsMpi, RankOrderListOrderAppended) {
@@ -66,8 +94,7 @@
   open_killed_file();
   event(1, np);
   // restart: every process opens it again at its end
-  fio::close(binfile.iukfile);
-  mpiu::barrier();
+  close_killed_file();
   open_killed_file();
   event(2, np);
   fio::flush_all();
@@ -76,19 +103,14 @@
   bool ok = false;
   auto r = removaltest::read_killed("Ktest", ok);
   EXPECT_TRUE(ok) << "every record a 120-byte body between equal markers";
-  std::vector<int32_t> expect;
-  for (int e = 1; e <= 2; ++e)
-    for (int p = 0; p < np; ++p)
-      for (int32_t i = particles(p, e, np); i >= 2; --i) expect.push_back(dump_slot(p, e, i));
+  const std::vector<Expected> expect = expected_records(np);
   ASSERT_EQ(r.size(), expect.size());
   for (size_t k = 0; k < r.size(); ++k) {
-    EXPECT_EQ(r[k].slot, expect[k]) << k;
-    const int e = (r[k].slot / 100) % 100;
-    EXPECT_EQ(r[k].t, 0.5 * e);
-    EXPECT_EQ(r[k].x[0], 1.5 + 0.1 * (r[k].slot % 100));
+    EXPECT_EQ(r[k].slot, expect[k].slot) << k;
+    EXPECT_EQ(r[k].t, expect[k].t) << k;
+    EXPECT_EQ(r[k].x[0], expect[k].x) << k;
   }
-  fio::close(binfile.iukfile);
-  mpiu::barrier();
+  close_killed_file();
 }
 
 }  // namespace
